When a map gives a generator a direction outside 0 to 7, the child it releases can fly one way and face another, because the facing falls back to direction 7 but the flight still follows the raw number. Children of types 12 and 31 get no left or right facing at all in that case. Such a generator should behave throughout like one with direction 7. Directions 0 to 7 must work as before.

The direction of a generator comes from map parameters, which GObjectPlacer copies into the generator, so a number outside 0 to 7 is possible. clampDirection shows that this is expected, since it turns any such number into 7. However, doGenerator applies it only where it stores m_nDirection on a rail car or on an ordinary child. The launch angle, the last argument of launchChild and the facing tests for types 12 and 31 all read the raw generator.m_nDirection. The fallback therefore covers one part of the launch and misses the others.

Take a rail child of type 18 from a generator with direction 8. Today the angle is (8 + 2) * 45 = 450, which is the heading of direction 0, while the car's m_nDirection becomes 7, whose angle is 405. The car leaves along one heading and is marked with another. With the clamped value used for both, the angle is 405 and m_nDirection is 7. Now take type 12 with direction -1. The angle is 45, the same heading as 405, so the flight already agrees with direction 7. But -1 lies in neither 1 to 3 nor 5 to 7, so setDirection is not called and the child keeps whatever facing it was created with. After the change it gets setDirection(1), as it does for direction 7.

I settle the direction once, before the angle is computed, and use that value in the rail branch and the ordinary branch. Wrapping modulo 8 would also make flight and facing agree, but it would turn 8 into 0 and so change the m_nDirection that children receive today. Keeping 7 as the fallback leaves the stored direction as it is and brings the rest into line with it. Clamping inside the placer would only cover generators configured there, whereas doGenerator is where the number is turned into movement. launchChild has to receive the clamped number too, because it probably derives a heading of its own from that argument for some types.

For directions 0 to 7 the clamp returns its input, so the angles, the launchChild arguments and the facings are the same as now. Once the value is clamped, the right-hand test needs only its lower bound, and the two tests exclude each other, so they can be joined with else. Directions 0 and 4 still leave the facing of types 12 and 31 alone. The order of the calls does not change either: launchChild still runs before the facing is set, and the clamp draws no random number.

A test should give a rail generator direction 8 and check that the car's velocity matches that of a car from direction 7 with the same speed, with m_nDirection equal to 7. A second test should release a type 12 child with directions -1 and 8 and expect it to face right, and with direction 0 expect its initial facing to survive. For the types that launchChild sends off with a random spread, the comparison needs the same seed or a tolerance.

@@ -19,6 +19,8 @@
 // Maps on which generators never run dry.
 bool isEndlessMap(std::int32_t map) { return map == 80 || (map >= 107 && map <= 110); }
 
+// The direction of a generator's opening as the map gives it; any number
+// outside 0 to 7 counts as 7.
 std::int32_t clampDirection(std::int32_t direction) { return direction >= 0 && direction <= 7 ? direction : 7; }
 
 // A ground velocity of the given speed along the angle; the height speed
@@ -51,7 +53,9 @@
   if (!generator.m_cntInterval.isFinished()) return;
 
   // 3. The child or children.
-  const auto angle = static_cast<float>((generator.m_nDirection + 2) * 45);
+  // The direction is settled once, for the flight and the facing alike.
+  const std::int32_t direction = clampDirection(generator.m_nDirection);
+  const auto angle = static_cast<float>((direction + 2) * 45);
   const std::int32_t childType = generator.m_nChildType;
   if (childType >= 18 && childType <= 29) {
     // A rail generator lets out a train whose cars the map lists.
@@ -63,7 +67,7 @@
     if (inside) {
       GEnemy* child =
           create(generator.m_vecChildren[static_cast<std::size_t>(index)], false, enemy.m_fX, enemy.m_fY);
-      child->m_nDirection = clampDirection(generator.m_nDirection);
+      child->m_nDirection = direction;
       sendAlong(*child, angle, child->m_afMoveWork[2]);
       addPending(std::unique_ptr<GEnemy>(child));
     }
@@ -73,12 +77,16 @@
     if (type == 38 && nextRandom() % 100 < difficulty) type = 64;
     if (type == 39 && nextRandom() % 100 < 2 * difficulty) type = 64;
     GEnemy* child = create(type, false, enemy.m_fX, enemy.m_fY);
-    launchChild(*child, angle, enemy, generator.m_nDirection);
+    launchChild(*child, angle, enemy, direction);
     if (type == 12 || type == 31) {
-      if (generator.m_nDirection >= 1 && generator.m_nDirection <= 3) child->setDirection(-1);
-      if (generator.m_nDirection >= 5 && generator.m_nDirection <= 7) child->setDirection(1);
+      // These face left or right; directions 0 and 4 leave their facing alone.
+      if (direction >= 1 && direction <= 3) {
+        child->setDirection(-1);
+      } else if (direction >= 5) {
+        child->setDirection(1);
+      }
     } else {
-      child->m_nDirection = clampDirection(generator.m_nDirection);
+      child->m_nDirection = direction;
     }
     addPending(std::unique_ptr<GEnemy>(child));
   } else if (enemy.m_nType == 33) {
